The bound import tests check the text and time stamp of a row, but not the record that `rowStructure` reports for it. Cover that too, so a row leading to the wrong bytes, or a message row claiming to have some, fails a test.

The opening comment gives the scope of these tests: the text rows and the time stamp beside them. The table loop compares `stampOf(i)` with `c.stamps[i]` and does nothing else per row. `BoundImportListing` also declares `rowStructure`, which returns the record a row shows, or nothing for a note. A mistake there, such as adding the wrong multiple of 8 or returning a record for a message row, would leave both the text and the stamps correct, so these checks would still pass.

The table already knows which rows are records, because a message row has `nullopt` as its stamp. I can therefore require `rowStructure(i)` to have a value exactly when `c.stamps[i]` has one, without a new column in `Case`. For stamps of 3, 4 and `nullopt`, the present loop compares only the stamps, while the new one also expects a record, a record and nothing. A stamp of 0 still counts as a record, since I compare `has_value()` and not the number.

Presence alone says nothing about position, so I also want a separate test with exact values. A directory in the headers is a weak input for this, because there the RVA and the file offset are the same number and swapping them would go unnoticed. I put the directory at RVA 0x1100 in `.rdata`, where `at` subtracts 0xC00. Row 0 must then give RVA 0x1100 and offset 0x500, and row 1 must give 0x1108 and 0x508. Both are 8 bytes long and lie wholly in the file. The second record is a forwarder reference, so the test covers both kinds of record, and Size 0x10 ends the array right after it.

I leave the structure's `name` unchecked. The header promises only the documentation's spelling, and the exact string still has to be checked against the implementation. The opening comment has to mention the record as well, since it states what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rows that boundImportListing builds from data directory 11, and the time stamp
- * kept beside them. Images made by PeBuilder, or read from sample programs, are loaded into an
+ * and record of each. Images made by PeBuilder, or read from sample programs, are loaded into an
  * ImageBuffer and listed. The rows are then compared with literal text. The table covers normal
  * descriptor arrays and the ways a directory or name can run out of bytes. The later tests cover a
  * reload of the buffer, an unknown optional header magic and real executables.
@@ -139,8 +139,33 @@
         EXPECT_EQ(linesOf(listing), c.lines);
         // Must stop the test on a mismatch, since the loop indexes c.stamps by listing row.
         ASSERT_EQ(c.stamps.size(), listing.size());
-        for (std::size_t i = 0; i < listing.size(); ++i)
+        for (std::size_t i = 0; i < listing.size(); ++i) {
             EXPECT_EQ(listing.stampOf(i), c.stamps[i]) << i;
+            // A message row stands for no record, so it has neither a stamp nor a structure.
+            EXPECT_EQ(listing.rowStructure(i).has_value(), c.stamps[i].has_value()) << i;
+        }
+    }
+}
+
+TEST(BoundImportListing, RowsLeadToTheirRecordsInTheFile)
+{
+    PeBuilder b = withRdata();
+    // In a section the RVA and the file offset differ, so one cannot pass for the other. The
+    // descriptor and its one forwarder reference fill the directory.
+    b.directory(11, 0x1100, 0x10);
+    boundRecord(b, at(0x1100), 1, 0x10, 1);
+    boundRecord(b, at(0x1108), 2, 0x10, 0);
+    ImageBuffer mem;
+    mem.replace(b.build());
+    const BoundImportListing listing = boundImportListing(mem, Platform::X86);
+    ASSERT_EQ(listing.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::optional<RowStructure> row = listing.rowStructure(i);
+        ASSERT_TRUE(row.has_value()) << i;
+        EXPECT_EQ(row->size, 8u) << i;
+        EXPECT_EQ(row->rva, 0x1100u + 8 * i) << i;
+        EXPECT_EQ(row->offset, at(0x1100) + 8 * i) << i;
+        EXPECT_TRUE(row->inFile) << i;
     }
 }
 
